The Port and CPU dialog tests leave several ordinary outcomes unchecked. Escape is never used to leave either dialog. No Port dialog mode case keeps a link on mode 1 untouched or takes mode 2 back to single. Among the CPU dialog cases, none confirms CPU-B without a click, and none cancels from mode 0 or 1. Nothing checks that pressing OK again, once a refused profile accepts writes, stores what the user entered. Please cover these outcomes, so that a dialog which loses input or changes the link without an OK is caught.

These tests are about what a dialog leaves behind once it is gone: the return value, the port index, the CPU mode and the bindings in the profile. The gaps are in the combinations. The CPU dialog cases describe how the dialog is left with a `button` field that knows only 1 for OK and 2 for Cancel, and the script passes this number straight to `ClickControl`. A keyboard user who presses Escape therefore has no case at all, and the table has no way to express one.

The mode table of the Port dialog has four rows: single to redundancy, CPU-B left alone, redundancy to single, and single left alone. Mode 1 appears as a starting value only together with a click on 1106, and mode 2 appears only with no click. Two plain outcomes are missing: a link already on 1 that the user does not touch, and a link on 2 that the user sets back to single. The first should end as 1 and the second as 0, both opening with the redundancy button checked.

The CPU dialog rows have a similar hole. `CpuBToCpuA` and `CancelKeepsTheMode` both start from 2 and both click 1201, so neither confirms CPU-B as it stands. `CancelKeepsTheMode` is also the only row there that expects false, and it covers mode 2 alone. Mode 0 is the more delicate start, because the dialog opens on CPU-B although the stored mode names neither CPU. A chooser that copied its radio buttons back on every exit would turn that 0 into a 1 or a 2 without any consent from the user.

Two examples show the difference. With a mode of 0, a click on 1201 and then Cancel, the expected result is false with the mode still 0. The present rows contain no such input, so a chooser that wrote 1 on this path would go unnoticed, while the `CancelKeepsSingle` row fails on it. With a mode of 0, no click and Escape, the row has a `button` of 0. The present script would call `ClickControl(dialog, 0)`, and that helper fails the test when the dialog has no control with the id. With `LeaveWith`, the value 0 presses Escape, and the row expects false and 0.

I put the choice of exit into one small function, `LeaveWith`, which takes the dialog and the same button number the table already uses. Any nonzero value is clicked as before, and 0 sends Escape to the dialog. Zero already means that nothing is clicked in the `click` field, so the convention is not foreign to these tables. A separate boolean in `CpuChoiceCase` would allow contradictory rows, such as OK together with Escape.

`LeaveWith` also requires that the dialog is no longer visible afterwards. This matters most for Escape. `WithModal` rejects a dialog that the script leaves open, so a dialog that ignored the key would still return false with everything unchanged, and the test would pass for the wrong reason. Checking visibility inside the script closes this loophole. It also sharpens the existing CPU rows at no cost, because OK and Cancel must end the dialog too.

The Port dialog gets its own Escape test instead of a parameterized version of the Cancel test, whose name and checks I prefer to leave alone. The new test also starts from a different state. COM1 is bound to `/dev/ttyACM0` before the dialog opens, and the script types `/dev/ttyUSB7` over it. It then clicks 1106 and presses Escape. Afterwards the port index must still be 3, the mode 2 and the binding `/dev/ttyACM0`.

In that test I also look at `profile.writes`. `MemoryProfile` logs the writes it accepts there, so an empty log says more than an unchanged value does: a dialog that wrote the new device at once and put the old one back on Escape would leave the right binding but a nonempty log. The mode of 2 is deliberate as well. OK stores redundancy as 1 and single as 0, so a 0 after Escape would reveal that the accepting path had run or that the click on 1106 had been applied directly.

The remaining gap is recovery from a failed save. The neighbouring test probably covers only the refusal followed by giving up, since it ends with the link at its initial values. The reason for keeping the dialog open, however, is that the user can fix the problem and try again. The new test refuses the first OK, requires the dialog to be visible, makes the profile writable and presses OK again without retyping anything. The result must be true, with port index 6, mode 1 and `/dev/ttyUSB0` bound to COM7. The profile must hold exactly one value, because only one name was changed.

The visibility check in the middle of that script is an `ASSERT_TRUE`. If the first OK had closed the dialog, a second click would say nothing useful, so the script should stop there.

The same test is a good place to pin the order of saving. `MemoryProfile` runs its `onWrite` hook before it takes or refuses a write, so the hook can check that the link still has port index 0 and mode 0 at that moment. Looking only at the end state cannot tell this order from one that changes the link first and restores it after a refusal. The hook cannot be skipped silently either, because the binding expected at the end has to pass through a write.

No dialog behaviour has to change for any of this. The expectations follow from the documented contract of both dialogs: OK stores and returns true, Cancel changes nothing and returns false. Escape relies on the standard handling in `QDialog`, which rejects the dialog on that key. I assume that neither dialog overrides it, and running the new cases has to confirm this. The comment on the `button` field must mention the new value, since the field would otherwise contradict the rows that use 0.

@@ -36,6 +36,16 @@
 // list 601 at that moment; select the name first.
 void TypeDevice(QDialog& dialog, const QString& text) { testing::Type(dialog, 604, text); }
 
+// Ends the dialog with a button (1 OK, 2 Cancel) or, for 0, with the Escape key. WithModal rejects a
+// dialog that is left open, which looks like a Cancel from outside, so the closing is checked here.
+void LeaveWith(QDialog& dialog, int button) {
+  if (button)
+    ClickControl(dialog, button);
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << "still open after " << (button ? "the button" : "Escape");
+}
+
 // One run of the Port dialog: the mode it opens with, the radio button clicked, and the mode
 // expected after OK. Button 1106 stands for a single CPU and 1107 for redundancy.
 struct CpuModeCase {
@@ -90,6 +100,8 @@
                          ::testing::Values(CpuModeCase{"SingleToRedundancy", 0, 1107, false, 1},
                                            CpuModeCase{"CpuBStaysRedundancyAsOne", 2, 0, true, 1},
                                            CpuModeCase{"RedundancyToSingle", 1, 1106, true, 0},
+                                           CpuModeCase{"RedundancyStays", 1, 0, true, 1},
+                                           CpuModeCase{"CpuBToSingle", 2, 1106, true, 0},
                                            CpuModeCase{"SingleStays", 0, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +126,30 @@
   EXPECT_EQ(link.PortIndex, 3);
   EXPECT_EQ(link.CpuMode, 2);
   EXPECT_TRUE(profile.values.empty());
+}
+
+// Escape has to act as Cancel does. COM1 is bound before the dialog opens, so a device written over
+// an existing binding would show as well, even if it were put back afterwards.
+TEST(PortDialog, EscapeKeepsPortModeAndAnExistingBinding) {
+  EnsureGuiApp();
+  LinkState link;
+  link.PortIndex = 3;
+  link.CpuMode = 2;
+  MemoryProfile profile;
+  profile.values["PORT/COM1Device"] = "/dev/ttyACM0";
+  bool ok = true;
+  WithModal([&] { ok = RunPortDialog(nullptr, link, profile); },
+            [&](QDialog& dialog) {
+              FindControl<QComboBox>(&dialog, 601)->setCurrentIndex(0);
+              TypeDevice(dialog, "/dev/ttyUSB7");
+              ClickControl(dialog, 1106);
+              LeaveWith(dialog, 0);
+            });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(link.PortIndex, 3);
+  EXPECT_EQ(link.CpuMode, 2);
+  EXPECT_EQ(Binding(profile, 1), "/dev/ttyACM0");
+  EXPECT_TRUE(profile.writes.empty());
 }
 
 // Switches between names without closing the dialog, so each typed device has to be kept for its
@@ -191,6 +227,36 @@
   EXPECT_EQ(link.CpuMode, 0);
 }
 
+// The dialog stays open after a failed save so that the user can try again: the second OK has to
+// store what was entered before the first one, with nothing typed anew.
+TEST(PortDialog, OkAgainAfterAFailedSaveStoresWhatWasEntered) {
+  EnsureGuiApp();
+  LinkState link;
+  MemoryProfile profile;
+  profile.writable = false;
+  // Runs before each write is taken or refused: the link must not have changed by then.
+  profile.onWrite = [&] {
+    EXPECT_EQ(link.PortIndex, 0);
+    EXPECT_EQ(link.CpuMode, 0);
+  };
+  bool ok = false;
+  WithModal([&] { ok = RunPortDialog(nullptr, link, profile); },
+            [&](QDialog& dialog) {
+              FindControl<QComboBox>(&dialog, 601)->setCurrentIndex(6);
+              TypeDevice(dialog, "/dev/ttyUSB0");
+              ClickControl(dialog, 1107);
+              ClickControl(dialog, 1);
+              ASSERT_TRUE(dialog.isVisible());
+              profile.writable = true;
+              LeaveWith(dialog, 1);
+            });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(link.PortIndex, 6);
+  EXPECT_EQ(link.CpuMode, 1);
+  EXPECT_EQ(Binding(profile, 7), "/dev/ttyUSB0");
+  EXPECT_EQ(profile.values.size(), 1u) << "only COM7 was changed";
+}
+
 // One run of the CPU dialog, where 1201 selects CPU-A (mode 1) and 1202 selects CPU-B (mode 2).
 // The last two fields are the return value and the mode left in the caller's variable.
 struct CpuChoiceCase {
@@ -198,7 +264,7 @@
   int16_t before;
   bool cpuACheckedAtOpening;
   int click;   // 1201, 1202 or 0
-  int button;  // 1 OK, 2 Cancel
+  int button;  // 1 OK, 2 Cancel, 0 the Escape key
   bool chosen;
   int16_t after;
 };
@@ -222,7 +288,7 @@
               EXPECT_EQ(FindControl<QRadioButton>(&dialog, 1201)->isChecked(), c.cpuACheckedAtOpening);
               EXPECT_EQ(FindControl<QRadioButton>(&dialog, 1202)->isChecked(), !c.cpuACheckedAtOpening);
               if (c.click) ClickControl(dialog, c.click);
-              ClickControl(dialog, c.button);
+              LeaveWith(dialog, c.button);
             });
   EXPECT_EQ(chosen, c.chosen);
   EXPECT_EQ(mode, c.after);
@@ -234,7 +300,12 @@
                                            CpuChoiceCase{"CpuAToCpuB", 1, true, 1202, 1, true, 2},
                                            CpuChoiceCase{"CpuBToCpuA", 2, false, 1201, 1, true, 1},
                                            CpuChoiceCase{"SingleOpensOnCpuB", 0, false, 0, 1, true, 2},
-                                           CpuChoiceCase{"CancelKeepsTheMode", 2, false, 1201, 2, false, 2}),
+                                           CpuChoiceCase{"CancelKeepsTheMode", 2, false, 1201, 2, false, 2},
+                                           CpuChoiceCase{"KeepCpuB", 2, false, 0, 1, true, 2},
+                                           CpuChoiceCase{"CancelKeepsCpuA", 1, true, 1202, 2, false, 1},
+                                           CpuChoiceCase{"CancelKeepsSingle", 0, false, 1201, 2, false, 0},
+                                           CpuChoiceCase{"EscapeKeepsCpuB", 2, false, 1201, 0, false, 2},
+                                           CpuChoiceCase{"EscapeKeepsSingle", 0, false, 0, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Puts a mark before every text it is asked for: a text shown without it never
